The grid arithmetic tests are loose at its edges. Where an error is expected, any automation error passes, so a layout that divides by nothing could report an overflow unnoticed. Widths that fall exactly halfway between two item counts have no case, adding a column width is checked only where it fails, and item positions beyond 32 bits are not covered. Please have the tests pin the documented error for each failing call, and the documented results at those halves and at both ends of the 32-bit range, without losing an existing check.

The failing calls in these tests go through EXPECT_THROW with hx::AutomationError. That macro looks at the exception type and nothing else. AutomationError is the one class for every failure in the project, and the code it carries says which failure it is. The declarations promise more than the type: ListColumns raises DivisionByZero when its row count is 0, while AddColumnWidth and RemainderWidth raise Overflow beyond 32 bits.

So the present check for ListColumns(8, 0) is satisfied by DivisionByZero, but equally by Overflow or InvalidArgument. A script sees a different number and description for each of them, which means that a swapped code is a visible change of behaviour that these tests let through. After the change the same call has to yield DivisionByZero, and any other code fails the check.

To compare codes I need the exception object, and EXPECT_THROW does not hand it over. I could write a try block around each call, but that repeats the same lines many times and makes it easy to forget the case where nothing is thrown. A small template, CodeOf, runs a callable and returns the code as an optional. If the call returns normally, the result is std::nullopt, which is not equal to any code, so a missing error still fails the check. The strength of EXPECT_THROW is therefore kept.

CodeOf catches only hx::AutomationError. An exception of another type leaves the helper and the test body, and GoogleTest then reports the test as failed. The difference from EXPECT_THROW is that the remaining checks of that test do not run in such a case. I accept that, because a foreign exception type out of this arithmetic is a serious fault in itself.

ListColumns deserves one more dimension. The five heights 8, 1, 0, -1 and -8 are tried only with no items. The declaration raises the error whenever the row count is 0, "also without items", so having items is really the ordinary case and it is missing. I run each height with 0 and with 5 items, and put both values into the failure message, since the height alone no longer identifies the failing call.

The rounding in ItemsPerRow has a quieter gap. The cell widths in the table are 75 and 155, both odd, and an odd cell width can never give a quotient that is exactly a half. The declared rule that a half goes to the even number is therefore untested for this function. With a cell width of 50, a width of 125 gives 2.5 and must yield 2, while 175 gives 3.5 and must yield 4. Rounding halves away from zero would pass every present case, yet it would give 3 for 125. I take 0.5, 1.5, 2.5 and 3.5 on both sides of zero, so that rounding halves always up or always down also fails somewhere.

ListColumns follows the same half-to-even rule for its rows, so I extend its table with a few heights next to the critical ones. Height 9 gives 9 / 16 = 0.5625, which rounds to one row, and it is the smallest height that has a row, because 8 is already among the failing heights. On the negative side, -24 gives -1.5 and so -2 rows, and -40 gives -2.5 and also -2 rows. For -24 with 3 items the column count is 3 / -2 = -1.5, and rounding that up gives -1, not -2. Nothing is written for the negative grids, so their last value is 0.

ItemAt returns a 64-bit integer, but the present checks use a grid of 3 by 3, where a 32-bit product would give the same answers. A grid of 65536 rows and 65537 columns makes the difference plain: row 1 of the last column is 65536 * 65536 + 1 = 4294967297, whereas the same arithmetic wrapped to 32 bits would end at 1. The grid is only two numbers, so the check allocates nothing large.

AddColumnWidth is the weakest spot. It is called only in the two checks that expect an error, so a version that always throws would pass. I give it a test of its own with plain sums, a negative column width, and sums that land exactly on the smallest and largest 32-bit values. For example, 2147483646 plus 1 must return 2147483647, which catches a range check that is too strict by one. Adding 0 at either end must leave the total alone, and the largest value plus the smallest one must give -1.

The same test lists further sums that must be Overflow. I include both orders of the operands, because a check that looks at only one of them could miss the other. The sum of the smallest value with itself is worth having for another reason: wrapped to 32 bits it is 0, and RemainderWidth treats a total of 0 as columns without any width. Such an error would look like an ordinary layout without a remainder cell.

RemainderWidth gets the matching treatment. A width of 2147483646 with a total of -1 leaves 2147483647, which still fits, while the existing call with 2147483647 and -1 is one too many. I add the pair at the other extreme as well: -1 minus the smallest value is exactly the largest value, and 0 minus the smallest value overflows. I stay away from a hugely negative width combined with a large positive total, since the declaration does not clearly say whether the missing remainder or the overflow takes precedence there.

Every expectation here follows from the declared contract of the layout functions, so no code outside the tests should have to change. The existing inputs all stay, and the checks on them become stricter where an error is expected. I name the two ends of the 32-bit range as constants, because the smallest value is awkward to write as a literal in C++, and that takes the limits header. The optional header comes in for CodeOf. The comments on the error cases should also name the error they now require.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "hx/error.h"
 
 namespace {
 
+using hx::ErrorCode;
 using hx::list::FlowPiece;
 using hx::list::ListGrid;
 using hx::list::SubItemCells;
+
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The code of the AutomationError that a call raises, or nothing if the call returns.
+// EXPECT_THROW would accept an AutomationError with any code.
+template <typename Call>
+std::optional<ErrorCode> CodeOf(Call call) {
+  try {
+    call();
+  } catch (const hx::AutomationError& error) {
+    return error.Code();
+  }
+  return std::nullopt;
+}
 
 // The quotient is rounded, not cut off: 37 / 75 = 0.49 gives 0 and 38 / 75 = 0.51 gives 1, with
 // the same distances below zero. The largest width shows that rounding must not overflow; adding
@@ -23,7 +41,11 @@
   };
   const Case cases[] = {{350, 75, 5}, {350, 155, 2}, {37, 75, 0},   {38, 75, 1},
                         {112, 75, 1}, {113, 75, 2},  {77, 155, 0},  {78, 155, 1},
-                        {-37, 75, 0}, {-38, 75, -1}, {465, 155, 3}, {2147483647, 75, 28633115}};
+                        {-37, 75, 0}, {-38, 75, -1}, {465, 155, 3}, {2147483647, 75, 28633115},
+                        // Exact halves need an even cell width. They go to the even number: 0.5
+                        // gives 0, 1.5 and 2.5 both give 2, and 3.5 gives 4.
+                        {25, 50, 0}, {75, 50, 2}, {125, 50, 2}, {175, 50, 4},
+                        {-25, 50, 0}, {-75, 50, -2}, {-125, 50, -2}, {-175, 50, -4}};
   for (const Case& test : cases) {
     EXPECT_EQ(hx::list::ItemsPerRow(test.width, test.cell), test.expected)
         << test.width << " / " << test.cell;
@@ -74,6 +96,9 @@
       {200, 5, {12, 1}, 12},  {200, 13, {12, 2}, 12},  {200, 24, {12, 2}, 12},
       {200, 25, {12, 3}, 12}, {216, 1, {14, 1}, 14},   {24, 3, {2, 2}, 2},
       {40, 0, {2, 0}, 0},     {-200, 5, {-12, -0}, 0}, {-9, 3, {-1, -3}, 0},
+      // 9 is the smallest height with a row. -1.5 and -2.5 both give -2 rows, and 3 / -2 = -1.5
+      // columns are rounded up to -1.
+      {9, 3, {1, 3}, 1},      {-24, 3, {-2, -1}, 0},   {-40, 4, {-2, -2}, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << "Height " << test.height << ", " << test.items);
@@ -86,10 +111,54 @@
   const ListGrid three{3, 3};
   EXPECT_EQ(three.ItemAt(1, 3), 7);
   EXPECT_EQ(three.ItemAt(3, 2), 6);
+  // Positions have 64 bits: 65536 * 65536 + 1 would wrap to 1 in 32 bits.
+  const ListGrid large{65536, 65537};
+  EXPECT_EQ(large.ItemAt(1, 65537), 4294967297);
   // These heights all round to zero rows, 8 / 16 = 0.5 included, and the column count divides by
-  // the rows. The error therefore comes even without items.
+  // the rows. DivisionByZero therefore comes even without items.
   for (std::int32_t height : {8, 1, 0, -1, -8}) {
-    EXPECT_THROW(hx::list::ListColumns(height, 0), hx::AutomationError) << height;
+    for (std::int32_t items : {0, 5}) {
+      EXPECT_EQ(CodeOf([&] { hx::list::ListColumns(height, items); }), ErrorCode::DivisionByZero)
+          << "Height " << height << ", " << items;
+    }
+  }
+}
+
+TEST(ListLayout, ColumnWidthsAddUpToTheEndsOfTheRange) {
+  struct Case {
+    std::int32_t total, column, expected;
+  };
+  // Sums that land exactly on the smallest or the largest 32-bit value are still widths.
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 120, 120},
+      {120, 80, 200},
+      {120, -20, 100},
+      {-30, 30, 0},
+      {kLargest - 1, 1, kLargest},
+      {kLargest, 0, kLargest},
+      {kSmallest + 1, -1, kSmallest},
+      {kSmallest, 0, kSmallest},
+      {kLargest, kSmallest, -1},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(hx::list::AddColumnWidth(test.total, test.column), test.expected)
+        << test.total << " + " << test.column;
+  }
+
+  struct Operands {
+    std::int32_t total, column;
+  };
+  // The last sum would wrap to 0, which stands for columns without any width.
+  const Operands tooFar[] = {{1, kLargest},
+                             {kLargest, kLargest},
+                             {kSmallest, -1},
+                             {-1, kSmallest},
+                             {kSmallest, kSmallest}};
+  for (const Operands& test : tooFar) {
+    EXPECT_EQ(CodeOf([&] { hx::list::AddColumnWidth(test.total, test.column); }),
+              ErrorCode::Overflow)
+        << test.total << " + " << test.column;
   }
 }
 
@@ -107,10 +176,14 @@
   EXPECT_EQ(hx::list::RemainderWidth(350, 350), std::nullopt);
   EXPECT_EQ(hx::list::RemainderWidth(350, 400), std::nullopt);
   EXPECT_EQ(hx::list::RemainderWidth(-10, -30), 20);
-  // 2147483647 + 1 does not fit 32 bits, so an error is raised instead of a wrapped width.
-  EXPECT_THROW(hx::list::RemainderWidth(2147483647, -1), hx::AutomationError);
-  EXPECT_THROW(hx::list::AddColumnWidth(2147483647, 1), hx::AutomationError);
-  EXPECT_THROW(hx::list::AddColumnWidth(-2147483647, -2), hx::AutomationError);
+  // The widest remainder is 2147483647.
+  EXPECT_EQ(hx::list::RemainderWidth(2147483646, -1), 2147483647);
+  EXPECT_EQ(hx::list::RemainderWidth(-1, kSmallest), kLargest);
+  // 2147483647 + 1 does not fit 32 bits, so Overflow is raised instead of a wrapped width.
+  EXPECT_EQ(CodeOf([] { hx::list::RemainderWidth(2147483647, -1); }), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf([] { hx::list::RemainderWidth(0, kSmallest); }), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf([] { hx::list::AddColumnWidth(2147483647, 1); }), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf([] { hx::list::AddColumnWidth(-2147483647, -2); }), ErrorCode::Overflow);
 
   struct Case {
     std::int32_t subItems, columns;
